A directory shows a warning while something below it has an error. If the failed path turns out to be excluded in the next run, or is silently excluded while its error is still recorded, the directories above it are not told that the error is gone. The file manager can then keep showing an outdated warning on them. Their status should be announced again in both cases.

In slotAboutToPropagate, the loop over oldProblems skips a path as soon as _syncProblems has any entry for it. That is right for the path itself, because the loop over the items has already announced it. It is wrong for the directories above, because the check ignores which tag the new entry has. An old StatusError may now be a StatusExcluded, and only an error puts a warning on the directories above. The continue comes before the call to invalidateParentPathsOfGoneError, so in this case those directories are never reached from this loop.

Suppose the last run recorded an error at "a/b" and the new run records "a/b" as ignored. Under the present lines, count("a/b") is 1, the loop continues, and neither "a" nor the root is queued. Unless something else in the run announces them, the file manager keeps the old warning. Under the new lines, the old tag is StatusError and the current one is StatusExcluded, so isStillError is false and the directories above "a/b" are announced as far as their status changes. The path itself is still skipped afterwards, so this loop does not announce it a second time. If "a/b" fails again, isStillError is true and the loop does nothing for it, as today.

slotAddSilentlyExcluded loses the same information in another way. It assigns StatusExcluded over whatever is stored for folderPath and announces only that folder. With an error stored at "d/hidden", the call replaces the tag, and "d" hears nothing. The next run cannot repair this, because the old map then holds an exclusion for "d/hidden", and the loop looks only for old errors. The slot therefore has to act when it overwrites the tag. std::exchange returns the previous tag in the same step. A path without an entry yields StatusNone, the zero value, so a first exclusion queues nothing extra.

I considered announcing every parent directly in both places, but invalidateParentPathsOfGoneError already exists for errors that went away and stops where the status does not change. It also keeps the slot from announcing a directory whose warning is still justified by another error below it. It needs the gone error to be out of the map, so the exchange has to come before the call. The comment above the function speaks of the new run's problems, which probably does not hold when the slot is called during discovery, so I reword it to state the actual requirement. In the slot, one call handles a single path, so a fresh set for the seen directories is enough.

A test should record an error at "a/b", start a second run where "a/b" is ignored, let the event loop turn, and expect an announcement for "a" without the warning. A second case should silently exclude a path that has a recorded error and expect the same for its parent. It is also worth checking that a second error under the same directory keeps the warning in place. The event loop matters in these tests, because the directories are announced from there and not within the slot.

@@ -216,7 +216,7 @@
     } while (!parent.isEmpty());
 }
 
-// Runs when _syncProblems already holds the new run's problems, so an error found below a
+// Runs when _syncProblems no longer holds the errors that went away, so an error found below a
 // directory means its warning stays. If errors at "a/b" and "a/c" are both gone, the first call
 // queues "a" and the root, and the second stops at "a".
 void SyncFileStatusTracker::invalidateParentPathsOfGoneError(const QString &path, QSet<QString> *seen)
@@ -396,12 +396,17 @@
 
     QSet<QString> seenParents;
     for (const auto &[path, tag] : oldProblems) {
-        // Still a problem in this run, so the loop over the items has announced it already.
-        if (_syncProblems.count(path) != 0) {
+        const auto current = _syncProblems.find(path);
+        const bool isStillProblem = current != _syncProblems.end();
+        const bool isStillError = isStillProblem && current->second == SyncFileStatus::StatusError;
+        // An exclusion in the place of an error takes the warning off the directories above as
+        // well, since only errors raise one. The loop over the items has not announced those.
+        if (tag == SyncFileStatus::StatusError && !isStillError) {
+            invalidateParentPathsOfGoneError(path, &seenParents);
+        }
+        // Still a problem in this run, so the loop over the items has announced the path already.
+        if (isStillProblem) {
             continue;
-        }
-        if (tag == SyncFileStatus::StatusError) {
-            invalidateParentPathsOfGoneError(path, &seenParents);
         }
         Q_EMIT fileStatusChanged(getSystemDestination(path), fileStatus(path));
     }
@@ -435,7 +440,13 @@
 void SyncFileStatusTracker::slotAddSilentlyExcluded(const QString &folderPath)
 {
     // Recorded first, so that the status computed for the signal finds the entry.
-    _syncProblems[folderPath] = SyncFileStatus::StatusExcluded;
+    const auto previousTag = std::exchange(_syncProblems[folderPath], SyncFileStatus::StatusExcluded);
+    // The next run finds only the exclusion in the old map and cannot tell that an error was there
+    // before, so the directories above lose their warning here.
+    if (previousTag == SyncFileStatus::StatusError) {
+        QSet<QString> seenParents;
+        invalidateParentPathsOfGoneError(folderPath, &seenParents);
+    }
     Q_EMIT fileStatusChanged(getSystemDestination(folderPath), resolveSyncAndErrorStatus(folderPath, NotShared, PathKnown));
 }
 
